A results value takes more memory than its listed rows need. When a page holds more rows than the limit allows, the value still records where every row lies, and it keeps the whole page text although nothing reads past the last listed row. A value built from given pieces grows its storage step by step and can end up with spare room. Memory should follow what is listed, because a results page can be several megabytes and the value lives as long as its list. Rows, pieces, titles, ids and the count of rows found must stay exactly as they are.

The constructor calls SplitSpans on the whole page, derives rowsFound_ from the number of spans, and only then applies mostRows by calling resize on spans_. That gives the right list, but the limit arrives too late to save anything. A span has already been stored for every row on the page, and resize to a smaller size does not give vector capacity back. page_ is not touched at all, so the text of the rows beyond the limit stays in memory as long as the value does.

A small page shows this. Take "head" followed by three rows, "id=1 a", "id=2 b" and "id=3 c", each after the 21-byte row marker, with mostRows set to 1. The page is 85 bytes long. Today SplitSpans yields four spans, rowsFound_ becomes 3, and spans_ is resized to two entries with room for at least four. The last listed row ends at offset 31, yet page_ keeps all 85 bytes. With the new cut, two spans are ever stored, rowsFound_ is still 3, and page_ ends at offset 31.

The limit therefore has to be known while the page is being cut. I put that into a file-local function, CutRows, which walks the page from marker to marker, stores a span only while the head and the first mostRows rows are being read, and merely counts the rest. It returns the spans and reports the count through a reference. The alternative is to keep SplitSpans and call shrink_to_fit after the resize. That is shorter, but it still builds the full span vector first and then copies the part that stays, so the peak remains tied to the number of rows found.

CutRows has to follow the splitting rules that SplitSpans documents: an empty page gives no pieces, a leading or doubled marker gives an empty piece, and a trailing marker gives none. The loop condition, begin < page.size(), covers the first and last rule, since after a trailing marker begin equals the page size and the loop stops. The search goes through ViewFinder, which, like FindInView, never matches inside a two-byte character. It is a function-local static, so its skip table is built once, as the marker Text is built once today.

Once the spans exist, the page can be shortened to the end of the last one. I do this only when rowsFound_ exceeds mostRows; a page within its limit keeps its storage without a copy. The span offsets count from the start of the page, so removing the tail leaves them valid, and the titles are cut after that from the same bytes. The price is one copy of the part that stays, with both buffers alive for a moment. I accept it because it happens only on a page over the limit, and the larger buffer is released straight afterwards.

The boundaries need care. The test pieces <= mostRows counts the head as piece 0, so mostRows + 1 spans are stored without computing that sum, and even the largest limit cannot overflow. With mostRows at 0, only the head is kept and page_ ends where the head ends. The call to spans_.back() is safe, because finding more rows than the limit means there was at least a head and one row.

FromPieces has the same weakness in a smaller form. It appends every piece and marker to a string that starts empty, and it pushes spans and titles into vectors that start empty, so each of them may reallocate several times and finish with unused capacity. All the sizes are known from the pieces beforehand. Reserving them first is enough, and the joined text does not change. The page estimate counts one marker per piece, which is one more than the join uses, and that is not worth a special case for an empty array.

Callers should notice no difference in results. A test should pin down the example above with a limit of 1: one row, three rows found, two pieces, id "1" for row 0 and an empty piece for row 1. It should also compare Pieces with SplitText for pages with an empty head, doubled markers and a trailing marker, and check a limit of 0 and a page that holds exactly as many rows as its limit. FromPieces should still return its pieces exactly as given, including for an empty array.

@@ -1,19 +1,47 @@
-// The results value: the page once, its pieces as spans, the shown titles.
+// The results value: the page once, as far as its listed rows reach, its
+// pieces as spans, the shown titles.
 #include "app/catalogue/search_results.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/text_ops.h"
 
 namespace ktv {
 
+namespace {
+
+// Cuts `page` at its row markers by the rules of SplitSpans (a leading or
+// doubled marker gives an empty piece, a trailing one none), but stores only
+// the spans of the head and the first `mostRows` rows. The rows after them
+// are counted in `rowsFound` and take no memory.
+std::vector<TextSpan> CutRows(std::string_view page, std::size_t mostRows,
+                              std::size_t& rowsFound) {
+  static constexpr std::string_view kMarker = kRowMarker;
+  // Made once: its skip table would otherwise be built per search.
+  static const ViewFinder rowMarker(kMarker);
+  std::vector<TextSpan> spans;
+  std::size_t pieces = 0;
+  for (std::size_t begin = 0; begin < page.size();) {
+    const std::size_t found = rowMarker.Find(page, begin);
+    const std::size_t end = found == std::string_view::npos ? page.size() : found;
+    // Piece 0 is the head, so piece `mostRows` is the last listed row.
+    if (pieces <= mostRows) spans.push_back({begin, end});
+    ++pieces;
+    begin = end + kMarker.size();
+  }
+  rowsFound = pieces == 0 ? 0 : pieces - 1;
+  return spans;
+}
+
+}  // namespace
+
 SearchResults::SearchResults(Text page, std::size_t mostRows) : page_(std::move(page)) {
-  // Made once: a page of 10,000 rows would otherwise build it per search.
-  static const Text rowMarker(kRowMarker);
-  spans_ = SplitSpans(page_, rowMarker);
-  rowsFound_ = spans_.empty() ? 0 : spans_.size() - 1;
-  if (rowsFound_ > mostRows) spans_.resize(mostRows + 1);
+  spans_ = CutRows(page_.view(), mostRows, rowsFound_);
+  // Nothing reads past the last listed row: the text after it is let go.
+  if (rowsFound_ > mostRows) page_ = Text(page_, 0, spans_.back().end);
   if (spans_.size() > 1) titles_.reserve(spans_.size() - 1);
   for (int row = 0; row < RowCount(); ++row) titles_.push_back(TitleOfPiece(PieceView(row)));
 }
@@ -23,7 +51,12 @@
   // one that holds a marker itself or is empty at the end.
   SearchResults results;
   const Text marker(kRowMarker);
+  // Room for everything at once; one marker more than the join needs.
+  std::size_t pageBytes = 0;
+  for (const Text& piece : pieces) pageBytes += piece.view().size() + marker.view().size();
   Text page;
+  page.reserve(pageBytes);
+  results.spans_.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) page += marker;
     const std::size_t begin = page.view().size();
@@ -32,6 +65,7 @@
   }
   results.page_ = std::move(page);
   results.rowsFound_ = pieces.empty() ? 0 : pieces.size() - 1;
+  results.titles_.reserve(results.rowsFound_);
   for (int row = 0; row < results.RowCount(); ++row) {
     results.titles_.push_back(TitleOfPiece(results.PieceView(row)));
   }
